The test that leaves a torn round at the end of the curve file repeats the load-and-compare steps of expectFileIs by hand, because that helper insists on no warning. Have both situations checked in one place, with every present check kept, so the two cannot drift apart.

expectFileIs loads the file, asserts that a chart came back, expects an empty warning and compares the chart through ExpectSame. The torn-round test does the same by hand after add(torn), and the only real difference is that it expects the warning to be non-empty. It also copies chart into saved before add(torn), although chart does not change until Grow(chart, 3), which comes after the comparison. The copy therefore protects nothing, and comparing with chart itself gives the same result.

The cause is that the helper fixes its expectation about the warning. I let the caller state how the file ends, with a sound ending as the default, so existing calls with one argument keep their meaning. A plain bool would work too, but expectFileIs(chart, true) says little at the call, whereas Tail::CutOff names the situation. A second helper just for torn files would keep the duplication I want to remove.

The two expectations about the warning become one comparison of load.warning.isEmpty() with tail == Tail::Sound. For a sound file with an empty warning, the present check sees true and passes, and the new one compares true with true. For a torn file with an empty warning, EXPECT_FALSE fails today, and the new comparison of true with false fails as well. A torn file with a non-empty warning passes in both forms. The warning text is still printed on failure, which the torn case does not do at present.

One detail shifts. If no chart can be loaded after the torn round, ASSERT_TRUE now leaves only the helper, so the test goes on to the next save instead of stopping. The failure is still recorded, and a helper call with the default argument already behaves this way. No new case is needed: the torn-round test must still demand both the warning and the unchanged chart before it grows the chart and saves again.

@@ -49,10 +49,13 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(tail);
     }
-    void expectFileIs(const ChartSnapshot& chart) const {
+    // Whether the file ends with a whole save or with one that was cut off.
+    enum class Tail { Sound, CutOff };
+    // The file reads back as the chart, with a warning just when a cut-off save follows it.
+    void expectFileIs(const ChartSnapshot& chart, Tail tail = Tail::Sound) const {
         const TeeLoad load = LoadTeeFile(path());
         ASSERT_TRUE(load.chart) << load.error.toStdString();
-        EXPECT_TRUE(load.warning.isEmpty()) << load.warning.toStdString();
+        EXPECT_EQ(load.warning.isEmpty(), tail == Tail::Sound) << load.warning.toStdString();
         ExpectSame(*load.chart, chart);
     }
 
@@ -212,12 +215,8 @@
         ASSERT_EQ(writer.save(chart), std::nullopt);
         Grow(chart, 10);
         ASSERT_EQ(writer.save(chart), std::nullopt);
-        const ChartSnapshot saved = chart;
         add(torn);
-        const TeeLoad load = LoadTeeFile(path());
-        ASSERT_TRUE(load.chart) << load.error.toStdString();
-        EXPECT_FALSE(load.warning.isEmpty());
-        ExpectSame(*load.chart, saved);
+        expectFileIs(chart, Tail::CutOff);
 
         Grow(chart, 3);
         ASSERT_EQ(writer.save(chart), std::nullopt);
